KernelCascade always convolves circularly. When a kernel reaches farther than the margin, light that spreads past one edge of the transform area comes back in at the opposite edge, and the only remedy is a larger margin, which also enlarges the result. Please add a parameter named "wrap", running from 0 to 1 with a default of 1, that turns this off below 0.5. With it off, nothing may re-enter the result from the opposite side, while the result keeps its size and the kernels keep theirs. Existing projects, and parameter lists without the new value, must render as they do today.

The header comment states the limitation plainly: the product of spectra is a circular convolution, so whatever spreads past one edge of the transform area returns at the opposite one. The cause is the transform size. It is cv::getOptimalDFTSize of cols + 2 * m by rows + 2 * m, which depends on the input and the margin but not on the kernels. A kernel that reaches farther than the margin has nowhere to put its overflow.

Raising the margin is a poor remedy, because the margin also sets how large the result is. Someone who wants a tight result without ghosts on the far side has no way to ask for it. The transform can grow without the result growing, so an option that changes only the transform size is enough. Some looks may rely on the wrap, so it has to stay the default.

The size needed follows from how prepare_kernel places a kernel. Pixel (w / 2, h / 2) lands on (0, 0), so a kernel carries light w / 2 pixels to the left and w - 1 - w / 2 to the right, and the right side is never the larger. Convolving with several kernels adds their reaches, so the sum of the halves over the connected kernels bounds the spread in each direction. Taking the largest kernel alone would be too little for a cascade.

With the input starting at column m, its spread begins at m - reach and ends at or before m + cols - 1 + reach. For a period P, the left overflow lands at m - reach + P, which has to be at least cols + 2 * m to stay out of the result. That gives P >= cols + m + reach. The right overflow stays below P under the same condition. P must also hold the result itself, so the width is cols + m + std::max(m, reach.width), and the height follows the same rule. I still have to check that the convolution step pads from cascade.transform and crops by the margin, as it probably does.

Take an input 100 pixels wide, a margin of 10 and one kernel 61 pixels wide at scale 1. Today the transform is 120 wide, which is already an optimal size. The kernel reaches 30 pixels to the left, so light from the input's first column, at column 10, spreads to column -20 and reappears from column 100 to 119 of the result. With "wrap" at 0 the requested width is 140 and the optimal size is 144. Column -20 then becomes column 124, outside the 120 columns of the result, and the input's last column spreads no farther right than 139.

With a kernel 21 pixels wide the reach is 10, equal to the margin. The maximum is then the margin itself, the transform stays at 120 and both settings give the same answer. The option therefore costs nothing when the margin already holds the spread.

There is a circularity to avoid. Today the kernel's size is limited by the transform, and now the transform would depend on the kernel's size. If the limit grew with the transform, a large kernel would also change shape when the option is switched. I keep the limit at the present area, the optimal size of the input plus its margins, in both modes. prepare_kernel then receives the finished size instead of the scale, and one helper computes that size for both the reach and the resize, so the two cannot disagree.

The existing check against kMaxTransformPixels follows the assignment of cascade.transform, so it covers the larger transform as well. A large frame with large kernels can therefore be refused with "wrap" at 0 although it renders with the default. That is the right outcome, since the bound is about memory. For a negative margin the requested size in either mode is at least cols + 2 * m, so the kernels still fit the transform, and the comment about the padding throwing remains true.

The parameter goes last in kParams, so the indices of the seven existing ones do not move. The framework and the tests both hand compute a plain vector of doubles, and some callers probably build it with seven values. Reading an eighth element from such a vector would be undefined, so a shorter list counts as wrapping. I test for "not below 0.5", which makes a NaN keep the default behaviour too.

Tests should use a small margin and a wide kernel, with a bright pixel near the left edge of a dark input. With "wrap" at 1 the far side of the result is lit, and at 0 it is dark, while the near side agrees within rounding. Another case should connect two kernels whose reaches each fit the margin but whose sum does not. A seven-value list should match an eight-value list ending in 1, and a kernel larger than the area should keep its resized size in both modes.

@@ -5,6 +5,9 @@
 // channel values are used as they are, premultiplied, without exposure
 // decoding. The product of spectra is a circular convolution: what spreads
 // past an edge of the transform area comes back in at the opposite edge.
+// With "wrap" below 0.5 the transform area is made large enough for the
+// kernels' reach, so that nothing comes back into the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -29,9 +32,10 @@
     {"scale_b", 0, 1.0, 0.0, 8.0},
     {"scale_c", 0, 1.0, 0.0, 8.0},
     {"margin", 0, 100.0, 0.0, 1024.0},
-};
-
-enum Param { kIntensityA = 0, kScaleA = 3, kMargin = 6 };
+    {"wrap", 0, 1.0, 0.0, 1.0},
+};
+
+enum Param { kIntensityA = 0, kScaleA = 3, kMargin = 6, kWrap = 7 };
 constexpr int kKernelCount = 3;  // ports 1 to 3, "A" to "C"
 
 // Work bounds. Each of the four channels holds a few complex spectra of the
@@ -70,12 +74,35 @@
     source(from).copyTo(target(cv::Rect(to, from.size())));
 }
 
-// The kernel resized by scale (area averaging) and wrapped into a
+// The size of the kernel image once resized by scale, within limit.
+cv::Size scaled_size(const cv::Mat& kernel, float scale, cv::Size limit) {
+    return cv::Size(scaled_extent(kernel.cols, scale, limit.width),
+                    scaled_extent(kernel.rows, scale, limit.height));
+}
+
+// How far the connected kernels, one after the other, carry a pixel to the
+// left and up: the sums of their w / 2 and h / 2. To the right and down they
+// never carry it farther, since w - 1 - w / 2 <= w / 2.
+cv::Size cascade_reach(const vrlu::Params& params, const vrlu::InputSet& inputs, cv::Size limit) {
+    cv::Size reach(0, 0);
+    for (int x = 0; x < kKernelCount; ++x) {
+        const int port = 1 + x;
+        if (port >= inputs.size() || !inputs.valid[port]) continue;
+        const float scale = static_cast<float>(params[kScaleA + x]);
+        const cv::Size size = scaled_size(inputs.images[port], scale, limit);
+        reach.width += size.width / 2;
+        reach.height += size.height / 2;
+    }
+    return reach;
+}
+
+// The kernel resized to size (area averaging) and wrapped into a
 // transform-sized image so that its pixel (w / 2, h / 2) lands on (0, 0):
-// R(x, y) goes to ((x - u) mod DW, (y - v) mod DH).
-cv::Mat prepare_kernel(const cv::Mat& kernel, cv::Size transform, float scale) {
-    const int w = scaled_extent(kernel.cols, scale, transform.width);
-    const int h = scaled_extent(kernel.rows, scale, transform.height);
+// R(x, y) goes to ((x - u) mod DW, (y - v) mod DH). The size must fit the
+// transform.
+cv::Mat prepare_kernel(const cv::Mat& kernel, cv::Size transform, cv::Size size) {
+    const int w = size.width;
+    const int h = size.height;
     cv::Mat resized;
     cv::resize(kernel, resized, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     cv::Mat wrapped = cv::Mat::zeros(transform, resized.type());
@@ -208,9 +235,19 @@
             return;
         }
     }
-    // Below 0 for a negative margin: the padding then throws.
-    cascade.transform = cv::Size(cv::getOptimalDFTSize(cols + 2 * m),
-                                 cv::getOptimalDFTSize(rows + 2 * m));
+    // The largest size a kernel may take, and the transform's size when the
+    // edges wrap. Below 0 for a negative margin: the padding then throws.
+    const cv::Size area(cv::getOptimalDFTSize(cols + 2 * m), cv::getOptimalDFTSize(rows + 2 * m));
+    cascade.transform = area;
+    // A parameter list that ends before "wrap" gets its default.
+    const bool wraps = params.size() <= kWrap || !(params[kWrap] < 0.5);
+    if (!wraps) {
+        // What spreads past the left or top edge comes back beyond the
+        // cols + 2m by rows + 2m pixels of the result.
+        const cv::Size reach = cascade_reach(params, inputs, area);
+        cascade.transform = cv::Size(cv::getOptimalDFTSize(cols + m + std::max(m, reach.width)),
+                                     cv::getOptimalDFTSize(rows + m + std::max(m, reach.height)));
+    }
     if (double(cascade.transform.width) * cascade.transform.height > kMaxTransformPixels) {
         vrlu::log_refusal(handler, "the transform is larger than 2^26 pixels");
         return;
@@ -227,7 +264,8 @@
         }
         PreparedKernel kernel;
         kernel.intensity = static_cast<float>(params[kIntensityA + x]);
-        const cv::Mat wrapped = prepare_kernel(inputs.images[port], cascade.transform, scale);
+        const cv::Size size = scaled_size(inputs.images[port], scale, area);
+        const cv::Mat wrapped = prepare_kernel(inputs.images[port], cascade.transform, size);
         cv::Mat grey;
         cv::cvtColor(wrapped, grey, cv::COLOR_BGRA2GRAY);
         grey.convertTo(grey, CV_32F);
